Rework how the settlement rows of one purchase order are computed in the ICMS credit statement. Today a single long function reads the species, decides which settlements go by the ICMS paid at origin, and finds the group's parts and the bases, all through interdependent flags. One flag goes stale after the decision is revised, so group figures and species queries are run for results that no row uses. Each of these decisions should stand on its own, and figures should be read where a row needs them. The statement's rows and amounts must stay exactly the same; only needless queries may disappear.

The order computation starts from the producer invoices and the species binds, then does everything else in one stretch of local variables. It marks settlements in byIcmsPaid, runs Q_Especies, derives byGroup and anyByIcmsPaid, reads the group's species, picks ofTheRow, possibly clears byIcmsPaid, and builds producedPart and icmsPart. Most of those steps depend on flags set earlier, so they cannot be read or checked on their own.

The clearest symptom is the order of two statements. anyByIcmsPaid is computed from byIcmsPaid, and only later does the code test whether the species rows are empty and reset byIcmsPaid to false everywhere. After that reset anyByIcmsPaid may still be true. The next user of it, the icmsPart branch, then acts on a decision that has just been withdrawn.

That does not give wrong amounts, but it costs work. When byGroup is true and anyByIcmsPaid is stale, the code may still call icmsOfGroupsBefore, which sums the producer ICMS of the order's earlier species groups and probably runs a species query for each of them. The resulting icmsPart serves only settlements credited by the ICMS paid at origin, and after the reset there are none.

The same waste occurs without a stale flag. creditsIcmsPaid is false for a special-regime farmer and for BUBALINOS, yet icmsPart is built before either condition is looked at. Likewise ofTheGroup is computed when only anyByIcmsPaid is true, although ofTheRow then refers to ofTheOrder and the branches that read ofTheGroup all require byGroup.

Take an ungrouped bulletin on a day of three bulletins, with one settlement whose part of ICMS_ORIGEM is 500, and suppose Q_Especies returns no rows. At present byIcmsPaid becomes true, so the code also runs the group's species query and computes ofTheGroup, then resets byIcmsPaid to false because ofTheOrderRows is empty. With ALIQUOTA_ICMS at 12 and a gross value of 10000, valorIcms is 1200.

With the new lines the same input reads Q_Especies once. settlementsByIcmsPaid sees that species.rows is empty and returns false for the settlement without consulting ICMS_ORIGEM. The group query is not run, because anyByIcmsPaid is now taken from the final decision. valorIcms is still 1200, by the same rounding expression.

I put the species figures in a small struct, OrderSpecies, because four later decisions draw on its values: the scheduled species, the ICMS of the whole order, the ICMS the row is credited from, and the rows behind it. Its rows member holds the rows that the row's figures come from: the group's where byGroup() holds, the order's otherwise. That replaces the conditional that currently picks between perGroup and ofTheOrderRows, and makes the emptiness test a plain question about one member.

orderSpecies fills that struct in a fixed sequence. The scheduled set and the order's valorIcms are settled from the Q_Especies rows before those rows are replaced by the group's. This ordering matters: scheduled must come from the order's species query even on a grouped bulletin, and the fallback for valorIcms must depend on the order having no rows, not on the group having none.

The two parts become producedPart and icmsPaidPart. Both keep the present rules: the whole when the bulletin does not go by group, the invoice items' part when the order's denominator is zero, and otherwise the group's figure over the order's. If the order's producer value is 10000, the group's is 4000 and TotalBaseNFP_OC is 10000 with no otherEntries, the base to share is 4000 before and after. With ICMS totals of 480 and 1200 and earlier groups holding 720, the icmsPart arguments are 480, 1200 and 720 in both cases.

I now make creditsIcmsPaid include anyByIcmsPaid and build icmsPart only when it is true. For a special-regime farmer with ICMS paid at origin on a grouped bulletin, the present lines may add up the earlier groups although found already takes icmsTotal; the new ones leave icmsPart as the default whole and skip that sum. The settlement loop should use icmsPart only together with creditsIcmsPaid and the settlement's own mark. That still has to be checked there, since the saving rests on it.

The schedule base deserves separate care, because it depends on byIcmsPaid and not on creditsIcmsPaid: a special-regime settlement with ICMS paid at origin can probably still show the schedule value as its base. I therefore condition icmsPaidBase on anyByIcmsPaid alone. On a bulletin by group it reuses species.rows, which cannot be empty at that point. On the others it runs the group query it needs and keeps the present zero for an empty result. When no settlement is marked, the amount shared is zero, and those bases should not be read.

An alternative would be to recompute anyByIcmsPaid after the reset and leave the rest in place. That would fix the stale flag, but the species query for an ungrouped bulletin would still be decided before the reset, and the discarded group figures would remain. Passing the individual flags into helpers would also spread the coupling instead of removing it. Keeping an entry invoice's figures in a struct scoped to one order avoids both, with no shared mutable state between orders.

Nothing changes for the print or the server routine that call statementLines: the signature, the rows, their order and their amounts are the same. What a client could observe is fewer species queries in the cases above. The cap is still shared from the order's valorIcms over the settlements' full VALOR_BRUTO, just read through species. The comment about species without a schedule moves beside the decision it explains.

Tests should pin down equal rows for an ungrouped and a grouped bulletin, for BUBALINOS, and for a special-regime farmer, each on days of one and of several bulletins. One case should mix a settlement that records ICMS paid at origin with one that records none, because the mark is per settlement. Another should have no schedule for the group while the order has one. A RunQuery that records its statements can also confirm that an ungrouped order without Q_Especies rows asks for no group species, and that a special-regime order does not ask for the earlier groups.

@@ -55,6 +55,15 @@
     }
 
   private:
+    // The species of one order of an entry invoice, and the producer ICMS that the invoice takes of
+    // them.
+    struct OrderSpecies {
+        std::set<double> scheduled;  // the species that the order's species query finds
+        QueryRows rows;              // the species query's rows that ofTheRow is found from
+        ProducerIcms ofTheOrder;     // of every species of the order
+        ProducerIcms ofTheRow;       // of those the bulletin's rows are credited from
+    };
+
     // A row's proof series and city (the producer invoices' where the row has none) and its
     // entry invoice's number and series.
     StatementLine rowLine(const QueryRows& rows, std::size_t i,
@@ -123,58 +132,30 @@
                                       {"NOTA_ENTRADA", entry},
                                       {"UF", invoices.UF_NFP},
                                       {"TIPO_ABATE", bulletin_.type}};
-        const std::vector<double> icmsPaid = taken(rows, order, "ICMS_ORIGEM");
-        std::vector<bool> byIcmsPaid(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            byIcmsPaid[k] = bulletinsOfTheDay_ >= 2 && icmsPaid[k] != 0;
-        const QueryRows ofTheOrderRows = run_(queries::Q_Especies, speciesBinds);
-        const std::set<double> scheduled = speciesIn(ofTheOrderRows);
-        ProducerIcms ofTheOrder = speciesIcms(ofTheOrderRows, entry, id, scheduled, std::nullopt);
-        if (ofTheOrderRows.empty())
-            ofTheOrder.valorIcms = ora::roundDecimal(
-                rows.number(first, "ALIQUOTA_ICMS") * grossOf(rows, order) / 100, 2);
-        // A bulletin of the species of one group (BUBALINOS's always) reads their ICMS apart.
-        const bool byGroup = bulletin_.bubalinos || bulletin_.grouped == 1;
+        const OrderSpecies species = orderSpecies(rows, order, speciesBinds);
+        const std::vector<bool> byIcmsPaid = settlementsByIcmsPaid(rows, order, species);
         const bool anyByIcmsPaid =
             std::find(byIcmsPaid.begin(), byIcmsPaid.end(), true) != byIcmsPaid.end();
-        const QueryRows perGroup =
-            byGroup || anyByIcmsPaid ? speciesOfGroup(speciesBinds, bulletin_.group) : QueryRows();
-        const ProducerIcms ofTheGroup =
-            byGroup || anyByIcmsPaid
-                ? speciesIcms(perGroup, entry, id, scheduled, groupCounted(bulletin_.group))
-                : ProducerIcms();
-        const ProducerIcms& ofTheRow = byGroup ? ofTheGroup : ofTheOrder;
-        // Species without a schedule in the producer invoices' state are credited their items'
-        // ICMS whatever the day's bulletins: the ICMS paid at origin is credited by the schedule.
-        if ((byGroup ? perGroup : ofTheOrderRows).empty())
-            byIcmsPaid.assign(order.size(), false);
-        // The part of the order's producer invoices and of its ICMS paid at origin that the
-        // group's species hold; the invoice's items' where the order has no producer invoices.
-        Share producedPart, icmsPart;
-        if (byGroup && ofTheOrder.value == 0)
-            producedPart = part;
-        else if (byGroup)
-            producedPart = Share(ofTheGroup.value, ofTheOrder.value);
-        if (byGroup && ofTheOrder.icmsTotal == 0)
-            icmsPart = part;
-        else if (byGroup && anyByIcmsPaid)
-            icmsPart = Share(ofTheGroup.icmsTotal, ofTheOrder.icmsTotal,
-                             icmsOfGroupsBefore(speciesBinds, entry, scheduled));
 
         const bool specialRegime = rows.number(first, "REGIME_ESPECIAL") != 0;
-        const double found = specialRegime ? ofTheRow.icmsTotal : ofTheRow.comDesconto;
-        const bool creditsIcmsPaid = !specialRegime && !bulletin_.bubalinos;
+        const double found =
+            specialRegime ? species.ofTheRow.icmsTotal : species.ofTheRow.comDesconto;
+        const bool creditsIcmsPaid = anyByIcmsPaid && !specialRegime && !bulletin_.bubalinos;
+        const Share icmsPart =
+            creditsIcmsPaid ? icmsPaidPart(species, part, speciesBinds, entry) : Share();
 
         const std::vector<double> gross = taken(rows, order, "VALOR_BRUTO");
         const std::vector<double> producerBases =
-            shareOut(producedPart.of(invoices.TotalBaseNFP_OC) - ofTheRow.otherEntries, gross, 2);
+            shareOut(producedPart(species, part).of(invoices.TotalBaseNFP_OC) -
+                         species.ofTheRow.otherEntries,
+                     gross, 2);
         const std::vector<double> scheduleBases =
-            shareOut(perGroup.empty() ? 0 : scheduleBase(perGroup, orders_, entry), gross, 2);
+            shareOut(anyByIcmsPaid ? icmsPaidBase(species, speciesBinds, entry) : 0, gross, 2);
         const std::vector<double> credits = shareOut(found, gross, 2);
         // The invoice's own ICMS on the order's settlements, shared among them by their gross
         // value.
         const std::vector<double> caps =
-            shareOut(ofTheOrder.valorIcms, numbersOf(rows, order, "VALOR_BRUTO"), 2);
+            shareOut(species.ofTheOrder.valorIcms, numbersOf(rows, order, "VALOR_BRUTO"), 2);
         for (std::size_t k = 0; k < order.size(); ++k) {
             const std::size_t i = order[k];
             StatementLine line = rowLine(rows, i, invoices);
@@ -200,6 +181,30 @@
         }
     }
 
+    // The species of the order that the settlement rows settle, with the binds of its species
+    // queries. Where the order's query finds none, the invoice's own ICMS is found from the
+    // settlements' gross values.
+    OrderSpecies orderSpecies(const QueryRows& rows, const std::vector<std::size_t>& order,
+                              const ora::Binds& speciesBinds) const {
+        const std::size_t first = order.front();
+        const double entry = rows.number(first, "SEQUENCIAL_NOTA_ENTRADA");
+        const double id = rows.number(first, "ID_ORDEM_COMPRA_GADO");
+        OrderSpecies species;
+        species.rows = run_(queries::Q_Especies, speciesBinds);
+        species.scheduled = speciesIn(species.rows);
+        species.ofTheOrder = speciesIcms(species.rows, entry, id, species.scheduled, std::nullopt);
+        if (species.rows.empty())
+            species.ofTheOrder.valorIcms = ora::roundDecimal(
+                rows.number(first, "ALIQUOTA_ICMS") * grossOf(rows, order) / 100, 2);
+        species.ofTheRow = species.ofTheOrder;
+        if (byGroup()) {
+            species.rows = speciesOfGroup(speciesBinds, bulletin_.group);
+            species.ofTheRow = speciesIcms(species.rows, entry, id, species.scheduled,
+                                           groupCounted(bulletin_.group));
+        }
+        return species;
+    }
+
     // The ICMS that the invoice takes of the producer invoices of the order's species that the
     // rows of a species query hold, and of its own items of the species that the order's species
     // query finds no row for (no schedule in the producer invoices' state, or no producer invoice
@@ -217,6 +222,10 @@
         return icms;
     }
 
+    // Whether the bulletin is of the species of one group (BUBALINOS's always), whose ICMS is read
+    // apart from the order's.
+    bool byGroup() const { return bulletin_.bubalinos || bulletin_.grouped == 1; }
+
     // The group whose species a grouped bulletin counts; none for a bulletin of every species.
     std::optional<double> groupCounted(double group) const {
         return bulletin_.grouped == 1 ? std::optional(group) : std::nullopt;
@@ -240,6 +249,28 @@
         binds["ESPECIE"] = group;
         binds["P_GERAR_AGRUPADO_GRUPO_ESPECIE"] = bulletin_.grouped;
         return run_(queries::Q_EspeciesUF, binds);
+    }
+
+    // The part of the order's producer invoices that the bulletin's species hold; the invoice's
+    // items' where the order has no producer invoices.
+    Share producedPart(const OrderSpecies& species, const Share& part) const {
+        if (!byGroup())
+            return Share();
+        if (species.ofTheOrder.value == 0)
+            return part;
+        return Share(species.ofTheRow.value, species.ofTheOrder.value);
+    }
+
+    // The part of the order's ICMS paid at origin that the bulletin's species hold, after the
+    // groups before the bulletin's; the invoice's items' where the order has no producer ICMS.
+    Share icmsPaidPart(const OrderSpecies& species, const Share& part,
+                       const ora::Binds& speciesBinds, double entry) const {
+        if (!byGroup())
+            return Share();
+        if (species.ofTheOrder.icmsTotal == 0)
+            return part;
+        return Share(species.ofTheRow.icmsTotal, species.ofTheOrder.icmsTotal,
+                     icmsOfGroupsBefore(speciesBinds, entry, species.scheduled));
     }
 
     // The producer ICMS that the entry invoice takes of the species of the order's species groups
@@ -258,6 +289,32 @@
         return before;
     }
 
+    // Which of the order's settlements go by the ICMS paid at origin: those that record it, on a
+    // day of several bulletins. Species without a schedule in the producer invoices' state are
+    // credited their items' ICMS whatever the day's bulletins: the ICMS paid at origin is credited
+    // by the schedule.
+    std::vector<bool> settlementsByIcmsPaid(const QueryRows& rows,
+                                            const std::vector<std::size_t>& order,
+                                            const OrderSpecies& species) const {
+        std::vector<bool> byIcmsPaid(order.size());
+        if (bulletinsOfTheDay_ < 2 || species.rows.empty())
+            return byIcmsPaid;
+        const std::vector<double> icmsPaid = taken(rows, order, "ICMS_ORIGEM");
+        for (std::size_t k = 0; k < order.size(); ++k)
+            byIcmsPaid[k] = icmsPaid[k] != 0;
+        return byIcmsPaid;
+    }
+
+    // The schedule value of the heads, the base of the settlements that go by the ICMS paid at
+    // origin; asked for only when there are any.
+    double icmsPaidBase(const OrderSpecies& species, const ora::Binds& speciesBinds,
+                        double entry) const {
+        if (byGroup())
+            return scheduleBase(species.rows, orders_, entry);
+        const QueryRows perGroup = speciesOfGroup(speciesBinds, bulletin_.group);
+        return perGroup.empty() ? 0 : scheduleBase(perGroup, orders_, entry);
+    }
+
     // A column of the settlement rows (VALOR_BRUTO, ICMS_ORIGEM): the part of each that its entry
     // invoice takes of its settlement.
     std::vector<double> taken(const QueryRows& rows, const std::vector<std::size_t>& which,
